The monsters' turn spells out the same small jobs again and again. Changing a grid cell and then showing it, paying a bonus and refreshing the score, and recording a catch of the explorer are all repeated by hand. The two places that pick a baby monster's direction each list their quarter turns separately, one as a branch ladder and one as a table. The big monster's step choice tests the sideways cell twice. Please simplify this so that each rule is easy to read and change, with moves, scores, causes, sounds and drawing order staying as they are.

I start from what is repeated. When the big monster leaves its cell, the code calls set_cell with a space and then show with the same coordinates and symbol. A baby monster does the same pairing for the symbol it uncovers, for its own 'S' and for the '*' of a filled cage. The two calls have to agree on three arguments each time, and a slip in one of them would leave the grid and the playfield telling different stories.

The score has the same shape. The bonus of 100 for a killed monster and the 20 for a caged baby are each an addition to Game.score followed by show_score(Game.score). The catches are also twins: set_cause with a text, a kill result of 1, and a sound effect. None of this is wrong today, but the rule being expressed is buried under its bookkeeping.

The directions are the more interesting part. set_initial_direction looks at the neighbours above, right, below and left, and for the first closed one it writes a direction by hand. Read together, its four branches say one thing: the direction is the wall's offset turned a quarter to the right. choose_baby_direction has a table of left, straight on, right and back, and each entry is again the previous one turned a quarter to the right.

So the missing piece is a single quarter turn. With rows growing downwards, turning (dx, dy) to the right gives (-dy, dx). Up is (0, -1), which becomes (1, 0), then (0, 1), then (-1, 0), and then (0, -1) again. I want a small Step struct and a turned_right function that holds this formula, and both direction functions can walk round with it.

For set_initial_direction, I begin with the wall candidate above and turn it while its cell is open, at most four times. If all four neighbours are open, four turns bring the candidate back to (0, -1), and turning that once more gives (1, 0), which is the present default of moving right. The special case therefore needs no code of its own, only a comment, because the full circle is not obvious at first sight.

Take a baby at (5, 5) whose only closed neighbour is the one below. Today the first two tests find open cells, the third finds (5, 6) closed, and the result is dx = -1, dy = 0. In the new form the candidate goes from (0, -1) to (1, 0) to (0, 1) and stops there, and its right turn is (-1, 0). If the cell above is closed as well, both forms stop at once with (1, 0), since the order of looking is the same.

For choose_baby_direction, I start with the left of the current step, (dy, -dx), and turn right while the cell ahead is closed. Three turns are enough. The present loop tries back as its fourth entry and, when even that is closed, assigns back anyway, so the fourth test can never alter the answer. Stopping after three turns leaves back as the result in both situations.

As an example, a baby moving right with (1, 0) looks first at (0, -1), then (1, 0), then (0, 1). If those three are closed, both versions return (-1, 0), whether or not the cell behind is open. That boxed-in answer has to survive, because a caller that wants to know whether the baby can move at all probably tests the returned direction itself. If only the left cell and the one behind are open, both versions return (0, -1) after a single look.

The big monster's choice is a ladder that mentions the sideways step twice: once when the horizontal distance is larger, and once as the last resort. I would name the two facts, sideways and vertical, and say that the monster goes sideways if it can and if either ax is greater than ay or the vertical step is blocked. Otherwise it goes vertically if that is free, and otherwise it stays. That is the same decision table with each outcome written once.

With the monster at (4, 4) and the explorer at (7, 7), h and v are both 1 and ax and ay are both 3. If both cells are free, the old ladder skips its first branch on the tie and moves to (4, 5); the new condition fails because vertical is true, and it also moves to (4, 5). If (4, 5) is blocked, both go to (5, 4). The comment above the choice remains accurate, so it can stay. Both cells are now always looked at, which is harmless as long as free_cell only reads the grid, as it probably does.

One pairing I deliberately leave alone is the big monster's arrival. There show draws the 'M' first, the cell is then read to see whether it still holds '@', and set_cell follows only after the catch is handled. Folding this into the combined helper would mean reading the cell beforehand and writing the grid earlier than now. It would very likely make no difference, but the point here is to keep the order of grid writes and drawing, so show stays as a separate function that put_cell also uses.

I considered a shared routine for the two direction loops, taking a flag for open or closed and a number of turns. The loops differ in their start, their test, their limit and in what they do with the result, so a call with those parameters would be harder to read than the one-line loop it replaces. I also considered a second table for set_initial_direction, but that would keep two hand-written lists that must agree, which is the awkwardness I want to remove.

The helpers need to keep the order inside each group. add_score changes the score before showing it, catch_explorer sets the cause before the sound and returns 1, and put_cell writes the grid before drawing. A caged baby still gets its score, its sound, its removal from the list and then the '*', in that order. The catch by a baby still assigns kills and does not add to it, so a kill result already gathered from settle_around is replaced by 1 as it is now.

No signature that other code uses changes: move_monsters and set_initial_direction are called as before, from the turn code or the headless tests, and choose_baby_direction is called as before from move_baby. Those tests already set up babies on a grid and compare the result of move_monsters. What they should pin down for this work is each of the four single-wall starts, the start with all neighbours open, the dead end with back open and with back closed, and the big monster's tie with the vertical cell free and blocked.

@@ -46,38 +46,56 @@
     refresh_playfield();
 }
 
+// Puts a symbol into the grid and shows it on the playfield.
+void put_cell(int x, int y, char symbol) {
+    set_cell(x, y, symbol);
+    show(x, y, symbol);
+}
+
+void add_score(int points) {
+    Game.score += points;
+    show_score(Game.score);
+}
+
+// The explorer is caught: sets the cause, plays the sound, returns the kill result.
+int catch_explorer(const char *cause, int sound) {
+    set_cause(cause);
+    effect(sound);
+    return 1;
+}
+
+// A step to a neighbouring cell; rows grow downwards, so {0, -1} is up.
+struct Step {
+    int dx, dy;
+};
+
+// The step a quarter turn to the right of s.
+Step turned_right(Step s) { return {-s.dy, s.dx}; }
+
 int move_big_monster(void) {
-    int kills = 0;
     if (Game.monsterX == -2) {  // killed by an object or a blast since its last turn
-        Game.score += 100;
-        show_score(Game.score);
+        add_score(100);
         Game.monsterX = -1;
         Game.monsterY = -1;
     }
     if (Game.monsterX == -1) return 0;
 
     int mx = Game.monsterX, my = Game.monsterY;
-    set_cell(mx, my, ' ');
-    show(mx, my, ' ');
+    put_cell(mx, my, ' ');
 
     // The larger distance first; on a tie, or with the sideways step blocked, the
     // vertical step is tried first.
     int h = mx > Game.explorerX ? -1 : 1;
     int v = my > Game.explorerY ? -1 : 1;
     int ax = abs(mx - Game.explorerX), ay = abs(my - Game.explorerY);
-    if (ax > ay && free_cell(mx + h, my))
+    const bool sideways = free_cell(mx + h, my), vertical = free_cell(mx, my + v);
+    if (sideways && (ax > ay || !vertical))
         mx += h;
-    else if (free_cell(mx, my + v))
+    else if (vertical)
         my += v;
-    else if (free_cell(mx + h, my))
-        mx += h;
 
     show(mx, my, 'M');
-    if (cell_at(mx, my) == '@') {
-        set_cause("a hungry monster");
-        kills = 1;
-        effect(MonsterCatch);
-    }
+    const int kills = cell_at(mx, my) == '@' ? catch_explorer("a hungry monster", MonsterCatch) : 0;
     set_cell(mx, my, 'M');
     Game.monsterX = mx;
     Game.monsterY = my;
@@ -95,8 +113,7 @@
     if (n->under == 'S') {
         n->under = ' ';  // another baby monster is shown in the old cell
     } else {
-        set_cell(n->x, n->y, n->under);
-        show(n->x, n->y, n->under);
+        put_cell(n->x, n->y, n->under);
     }
     // Objects may fall or fly into the vacated cell before the step is made.
     if (n->under == ' ') kills += settle_around(n->x, n->y, dx, dy);
@@ -107,21 +124,16 @@
     n->y += dy;
 
     n->under = cell_at(n->x, n->y);
-    set_cell(n->x, n->y, 'S');
-    show(n->x, n->y, 'S');
+    put_cell(n->x, n->y, 'S');
     if (n->under == '@') {
-        set_cause("the little monsters");
-        kills = 1;
-        effect(BabyMonsterCatch);
+        kills = catch_explorer("the little monsters", BabyMonsterCatch);
         n->under = ' ';
     }
     if (n->under == '+') {
-        Game.score += 20;
-        show_score(Game.score);
+        add_score(20);
         effect(MonsterCaged);
         remove_baby_monster(n);
-        set_cell(n->x, n->y, '*');
-        show(n->x, n->y, '*');
+        put_cell(n->x, n->y, '*');
     }
 }
 
@@ -151,18 +163,13 @@
 }
 
 void set_initial_direction(BabyMonster *n) {
-    int x = n->x, y = n->y;
     // The first closed neighbour, looking round from above, becomes the wall on
-    // its left; with all four open it moves right.
-    n->dx = 1, n->dy = 0;
-    if (!open_cell(x, y - 1))
-        n->dx = 1, n->dy = 0;
-    else if (!open_cell(x + 1, y))
-        n->dx = 0, n->dy = 1;
-    else if (!open_cell(x, y + 1))
-        n->dx = -1, n->dy = 0;
-    else if (!open_cell(x - 1, y))
-        n->dx = 0, n->dy = -1;
+    // its left; with all four open the look ends above again and it moves right.
+    Step wall = {0, -1};
+    for (int i = 0; i < 4 && open_cell(n->x + wall.dx, n->y + wall.dy); ++i) wall = turned_right(wall);
+    const Step along = turned_right(wall);
+    n->dx = along.dx;
+    n->dy = along.dy;
 }
 
 void discard_monster_list(void) {
@@ -193,19 +200,12 @@
 }
 
 void choose_baby_direction(int x, int y, int *dx, int *dy) {
-    // Left hand on the wall: left, straight on, right, back (rows grow downwards,
-    // so left of a step to the right is up).
-    const int ddx = *dx, ddy = *dy;
-    const int tries[4][2] = {{ddy, -ddx}, {ddx, ddy}, {-ddy, ddx}, {-ddx, -ddy}};
-    for (const auto &t : tries) {
-        if (open_cell(x + t[0], y + t[1])) {
-            *dx = t[0];
-            *dy = t[1];
-            return;
-        }
-    }
-    *dx = -ddx;
-    *dy = -ddy;
+    // Left hand on the wall: left, straight on, right, back, each a quarter turn to
+    // the right of the one before. Back is the answer even when it is closed too.
+    Step s = {*dy, -*dx};
+    for (int i = 0; i < 3 && !open_cell(x + s.dx, y + s.dy); ++i) s = turned_right(s);
+    *dx = s.dx;
+    *dy = s.dy;
 }
 
 int move_monsters(void) {
